GameObject::Find cannot tell siblings that share a name apart. It always takes the first child with the requested name, so the second "Row" under a panel, and everything below it, has no path that leads to it. Scene authors and code have to rename objects or walk the children by hand. Let a path name carry a zero-based index, so that "Row[1]/Icon" means the "Icon" under the second "Row". Paths that resolve today must keep their result, including those to children whose real names end in brackets. An index with no matching sibling yields nullptr.

Find walks down one name at a time. In each round it takes the text up to the next slash, loops over the children of the current object, and stops at the first child whose name equals that text. The comment above it admits the consequence: among children of the same name the first wins, and there is no backtracking. Nothing in the path syntax lets a caller ask for a different sibling.

The tree itself allows such siblings. DetachChild identifies a child by address, not by name, and the comment on Find treats equal names as a normal case. The scene file loader creates children with whatever name it is given, so a list of identical rows is probably a natural thing to write. The gap is in addressing these objects, not in storing them.

Take a panel with two children called "Row", where only the second has a child "Icon". Today "Row/Icon" picks the first "Row", finds no "Icon" there and returns nullptr. "Row[1]/Icon" also returns nullptr, because no child is literally called "Row[1]". With the index understood, "Row[1]" is read as the name "Row" and the index 1, so the search skips the first "Row", returns the second, and the next round finds "Icon" below it.

One alternative is backtracking, where Find would try the second "Row" once the first one leads nowhere. I decide against it for two reasons. It changes what a plain path such as "Row/Icon" means, although the comment states the present rule on purpose. It also does not solve the whole problem: if both rows have an "Icon", backtracking still returns the first one, and the second stays out of reach. An explicit index covers both situations and leaves plain names with their current meaning.

Compatibility decides the order of the lookup. A child may already have a real name like "Row[1]", and a path to it works today. So I compare the whole text with the children's names first, exactly as the present loop does, and read the brackets only when that finds nothing. Every path that resolves today therefore takes the same child in each round. The price is that a child really called "Row[1]" hides the second "Row" from this syntax, which I accept and state in a comment.

The only results that can change are those that are nullptr today. If some caller asks for "Slot[3]" and relies on a miss, it now gets the fourth "Slot" when there is one. That is the requested behaviour, but it is the one difference an existing caller could notice. Find still returns only the object itself or something below it, because an index chooses among the children of the current object and never leads upwards.

I count from 0, which matches how the children vector is indexed in C++ code. As a result "Row[0]" and "Row" give the same object whenever no child is literally named "Row[0]". The index counts only siblings that have the requested name, not all children. With the children "Row", "Header", "Row", the path "Row[1]" gives the third child, and inserting an unrelated object between the rows does not disturb it.

Parsing has to be strict, since anything that is not an index should remain an ordinary name. The text must end in a closing bracket, have an opening bracket before it, and hold nothing but a decimal number in between. std::from_chars into a std::size_t suits this: it fails on empty text, takes no sign and no leading whitespace, and reports a number that does not fit. I also check that it consumed all the digits, so "Row[1x]" is rejected. In these cases the text has already failed to match as a name, so the answer is nullptr, just as today. Leading zeros are accepted, so "Row[01]" means the same as "Row[1]".

Path has to be considered as well, because it is the counterpart of this lookup. It joins plain names, so two rows in one panel produce the same text. Adding an index there would make the text unique, but callers put that text into their messages and exceptions, and it would change for any object with a same-named sibling. I leave its result alone and say in a comment that it carries no index, so nobody assumes that it distinguishes such siblings.

An index describes the tree at the moment of the call. When DetachChild erases the first "Row" from the vector, the former "Row[1]" becomes "Row[0]". This follows directly from counting, but it can surprise a caller that stores such a path and uses it again after the tree has changed. A short comment at the erase is the right place for this warning. Nothing needs to happen to the generation counter, because Find only reads the tree.

The code fits in two small helpers in the anonymous namespace: one splits the text into name and index, and the other finds the child for one path name. They need only Children() and Name(), which are public, so the class declaration stays as it is. Find keeps its loop over the slashes and asks the second helper for each step. The extra cost falls only on names that have no literal match, which pay for the parse and, if an index is present, for one more pass over the children.

A test should build a panel with two "Row" children and an "Icon" under the second. It should check that "Row" and "Row[0]" give the first, "Row[1]" gives the second, and "Row[1]/Icon" reaches the icon, while "Row/Icon" stays nullptr. "Row[2]", "Row[]", "Row[-1]" and "Row[1x]" should all give nullptr. Another case should add a child really called "Row[1]" and check that it wins over the second "Row". A last one should detach the first "Row" and check that "Row[0]" then gives the remaining one.

@@ -3,11 +3,18 @@
  * parent without owning it. Walks up the parent pointers answer activity and path questions, and
  * walks down the children resolve paths. Changes to the tree's shape, components or active flags
  * bump one process-wide counter, which tells holders of cached lists to rebuild them.
+ *
+ * A path is a list of names joined with '/'. Where siblings share a name, an index behind it picks
+ * one of them, counted from 0: "Row[1]" is the second child called "Row".
  */
 #include "xpromo/platform/object.h"
 
 #include <atomic>
+#include <charconv>
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 namespace xpromo::platform {
 
@@ -19,6 +26,51 @@
 
 void HierarchyChanged() {
     generation.fetch_add(1, std::memory_order_relaxed);
+}
+
+struct IndexedName {
+    std::string_view name;
+    std::size_t index;
+};
+
+// Splits "Row[1]" into the name "Row" and the index 1. Anything but a decimal number between the
+// brackets, or a number too large for the index, makes the text an ordinary name: nullopt.
+std::optional<IndexedName> SplitIndex(std::string_view part) {
+    if (!part.ends_with(']'))
+        return std::nullopt;
+    const auto open = part.rfind('[');
+    if (open == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view digits = part.substr(open + 1, part.size() - open - 2);
+    const char* const end = digits.data() + digits.size();
+    std::size_t index = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, index);
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    return IndexedName{part.substr(0, open), index};
+}
+
+// The child that one name of a path stands for; nullptr when there is none.
+const GameObject* FindChild(const GameObject& parent, std::string_view part) {
+    // The whole text is tried as a name first, so a child really called "Row[1]" stays reachable
+    // and hides the second "Row".
+    for (auto& child : parent.Children()) {
+        if (child->Name() == part)
+            return child.get();
+    }
+    const auto indexed = SplitIndex(part);
+    if (!indexed)
+        return nullptr;
+    // Only children of that name count, whatever stands between them.
+    std::size_t toSkip = indexed->index;
+    for (auto& child : parent.Children()) {
+        if (child->Name() != indexed->name)
+            continue;
+        if (toSkip == 0)
+            return child.get();
+        --toSkip;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -79,6 +131,7 @@
         if (it->get() != &child)
             continue;
         std::unique_ptr<GameObject> out = std::move(*it);
+        // Later siblings of the same name move down by one index in the paths Find() takes.
         children_.erase(it);
         // With the parent cleared, Path() of the detached object starts at its own name. A caller
         // that drops the result destroys the whole subtree.
@@ -90,28 +143,24 @@
 }
 
 // Takes one name per round: "Panels/Portrait" finds the child "Panels", then "Portrait" below it.
-// An empty path returns this object. Among children of the same name the first wins and there is
-// no backtracking, so a match under the second one is not found.
+// An empty path returns this object. Among children of the same name a plain name takes the first
+// and there is no backtracking, so a match under the second one is found only when the path says
+// so with an index: "Row[1]/Icon" looks for "Icon" below the second "Row".
 GameObject* GameObject::Find(std::string_view path) const {
     const GameObject* at = this;
     while (!path.empty()) {
         auto slash = path.find('/');
         std::string_view part = path.substr(0, slash);
         path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
-        const GameObject* next = nullptr;
-        for (auto& child : at->children_) {
-            if (child->name_ == part) {
-                next = child.get();
-                break;
-            }
-        }
-        if (!next)
+        at = FindChild(*at, part);
+        if (!at)
             return nullptr;
-        at = next;
     }
     return const_cast<GameObject*>(at);
 }
 
+// Plain names without an index, so siblings of the same name get the same text. A caller that has
+// to tell them apart adds the index itself, in the form Find() takes.
 std::string GameObject::Path() const {
     return parent_ ? parent_->Path() + "/" + name_ : name_;
 }
